When a mapping file asks for compacting at the end of writing, closing a file-system geodatabase starts Compact without asking whether the geodatabase can be compacted or is already being compacted. The user then gets at best a result code, often without a usable reason. Ask first. If the geodatabase is already being compacted or says it cannot be, leave it alone and log the existing compact-failed warning with a readable reason. A geodatabase that cannot answer is compacted as today, and closing must still not fail. Also, a start of writing that fails must not leave an earlier compacting wish in force.

The compacting step is short. close runs the base's close first and then calls compact when compressAtEnd_ is set. compact queries workspace_ for IDatabaseCompact and goes straight to compactor->Compact(). A failed HRESULT becomes a kCompactFailed warning with the code as a signed decimal and whatever text getComErrorText finds. Success becomes a kCompacted message with getKindName(), and a thrown ComError becomes kCompactError.

What is missing is any question before the work starts. IDatabaseCompact has CanCompact and get_IsBeingCompacted besides Compact, and compact uses neither of them. So a geodatabase that already knows it cannot be compacted is told to compact anyway. If it returns a failure and leaves no error description, the second parameter of the warning is empty, and the user is left with a number.

The second weakness is in beginWriting. The comment there says compressAtEnd_ is reset first so that an earlier value does not carry over, but the reset comes after GeodbWorkspace::beginWriting. When the base fails, the function returns 1 before it reaches the reset. A wish stored by an earlier successful start then survives, and a later close that succeeds in the base would compact on behalf of a start that never took effect.

I want the geodatabase's state expressed as one of three values: ready, running or refused. The two questions have the same signature, an HRESULT and a VARIANT_BOOL out parameter, so one helper that takes a pointer to the interface method can ask either. A second helper turns the two answers into a state, and a third gives the text for the warning. They need nothing from the class, so they can live in an unnamed namespace next to compact, and the class declaration stays as it is.

The order of the questions matters. A geodatabase that is being compacted may well also say that it cannot be compacted, and in that case the running compaction is the more useful explanation. So get_IsBeingCompacted is asked first, and CanCompact is asked only when no compaction is running.

An unanswered question must not count as a refusal. The HRESULT only says whether the question could be answered, and an implementation may support Compact without implementing the other two methods. Each question therefore has an assumed answer: not running for the first, and can be compacted for the second. The flag is also initialised to the assumed answer, so a method that returns success without writing to it does not block compacting either. In both situations Compact is called, just as it is now.

A failed question has one side effect to deal with. It can leave an error description on the thread, and getComErrorText may later pick that up as if Compact had left it. Reading the text also clears the thread's error object, so the helper reads it and discards the result when a question fails. The flag itself has to be compared with VARIANT_FALSE, because VARIANT_TRUE is -1 and a comparison with 1 would be wrong.

For the refusal I reuse kCompactFailed rather than look for a new message number. From the user's side the meaning is the same, since compacting was asked for and did not happen, and its second parameter is already the place for a reason. The first parameter holds a result code, and Compact has not produced one because it was not called. E_FAIL is an honest general value there, and it is logged in the signed decimal form the warning already uses. A silent skip would be worse, because the user asked for compacting explicitly.

Take a geodatabase that answers VARIANT_FALSE to CanCompact and whose Compact returns 0x80004005 without a description. Today Compact is called, and the warning carries "-2147467259" and an empty string. With the questions in place Compact is not called, and the warning carries "-2147467259" and "The geodatabase reports that it cannot be compacted". If a compaction is already running, the reason is "The geodatabase is already being compacted" instead.

There is still a window between the questions and Compact, since another process can start compacting in between. The interface as used here offers no way to close that window, but the result can be explained better. When Compact fails and leaves no text, I ask for the state again and use its description as the reason. If the state is ready at that point, the description is empty, so the warning is the same as today. When Compact does leave its own text, that text is used and nothing is asked again.

I considered waiting for a running compaction to finish and then compacting once more. That would make close block for an unknown time on work done by somebody else, and it would need a limit that nobody has chosen. Compacting is an optional clean-up after the data has been handled, so a warning is the better trade.

The exception path stays as it is. If workspace_ does not offer IDatabaseCompact, the smart pointer is null and its first use throws a ComError. That first use now happens while asking whether a compaction is running, which is still inside the try block, so kCompactError is logged as before. compact returns void, and close returns 0 after it whether compacting succeeds, fails or is refused.

In beginWriting the reset simply moves ahead of the base call. Suppose a first start reads a yes value and sets compressAtEnd_ to true, and a second start then fails in the base. Today compressAtEnd_ is still true afterwards; with the reset in front it is false. For a start that succeeds nothing changes, because the flag is false before the directive is read in both versions, and an absent or empty directive leaves it false.

Tests should use a compactor whose two answers and Compact result can be set, and should count the calls to Compact. The cases worth pinning down are a running compaction, a refusal, both at once with the running reason winning, and both questions failing with Compact still called once. A further case is Compact failing without text while the state has changed to running in the meantime. In all of them close should return 0 when the base's close succeeds, and one more test should check that compressAtEnd() is false after a failed second start of writing.

@@ -2,7 +2,10 @@
  * Extends the base workspace for geodatabases in the file system. Closing, search constraints, the
  * start of writing and the choice of features run the base's version first and give 1 if it fails.
  * The reading calls then fall back to listing all datasets when the read list is empty.
- * beginWriting stores the wish for compacting in compressAtEnd_, and close acts on it later.
+ * beginWriting stores the wish for compacting in compressAtEnd_, and close acts on it later. The
+ * wish belongs to the latest start of writing, also when that start fails.
+ * Compacting asks the geodatabase first: one that is being compacted already, or that says it
+ * cannot be compacted, is left alone with a warning that gives the reason.
  * Version requests are answered here without the base.
  */
 #include "workspace/geodblocalworkspace.h"
@@ -16,9 +19,14 @@
 
 #include "arcobjects/workspace.h"
 #include "com/comerror.h"
+#include "com/ptr.h"
+#include "com/types.h"
 #include "orx/iorxlogfile.h"
 #include "orx/iorxmappingfile.h"
 #include "orx/iorxstring.h"
+
+#include <cstdint>
+#include <string>
 
 uint32_t GeodbLocalWorkspace::close(bool aborted)
 {
@@ -28,27 +36,90 @@
         return GeodbWorkspace::close(aborted);
     if (GeodbWorkspace::close(aborted))
         return 1;
-    // Compacting runs also after an abort when it was asked for; it never
-    // fails the close.
+    // Compacting runs also after an abort when it was asked for. Whether it succeeds, fails or is
+    // left out because the geodatabase refuses, it never fails the close.
     if (compressAtEnd_)
         compact();
     return 0;
 }
 
-// Runs after the base's close, so workspace_ must still be held at that point. A failure is logged
-// as a warning, whether it comes as a result code or as a thrown ComError.
+namespace {
+
+// What a geodatabase says about being compacted at this moment.
+enum class CompactState : uint8_t { Ready, Running, Refused };
+
+// The form shared by the questions that IDatabaseCompact answers with a flag.
+using CompactQuestion = HRESULT (IDatabaseCompact::*)(VARIANT_BOOL*);
+
+// Puts one question to the geodatabase. The HRESULT only tells whether the question could be
+// answered, so a failed call gives the assumed answer and is no refusal.
+bool askCompactor(const com::Ptr<IDatabaseCompact>& compactor, CompactQuestion question, bool assumed)
+{
+    VARIANT_BOOL answer = assumed ? VARIANT_TRUE : VARIANT_FALSE;
+    const HRESULT hr = ((*compactor).*question)(&answer);
+    if (FAILED(hr)) {
+        // Reading the error text clears it, so it is not taken for Compact's own text later.
+        static_cast<void>(getComErrorText(compactor, IDatabaseCompact::iid));
+        return assumed;
+    }
+    // VARIANT_TRUE is -1, not 1, so the flag is compared with VARIANT_FALSE.
+    return answer != VARIANT_FALSE;
+}
+
+// A running compaction is asked for first: such a geodatabase may also say that it cannot be
+// compacted, and the running compaction is the more useful reason of the two.
+CompactState askCompactState(const com::Ptr<IDatabaseCompact>& compactor)
+{
+    if (askCompactor(compactor, &IDatabaseCompact::get_IsBeingCompacted, false))
+        return CompactState::Running;
+    if (!askCompactor(compactor, &IDatabaseCompact::CanCompact, true))
+        return CompactState::Refused;
+    return CompactState::Ready;
+}
+
+// The reason given in the warning; empty when nothing stands in the way of compacting.
+std::string describeCompactState(CompactState state)
+{
+    switch (state) {
+    case CompactState::Running:
+        return "The geodatabase is already being compacted";
+    case CompactState::Refused:
+        return "The geodatabase reports that it cannot be compacted";
+    case CompactState::Ready:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Runs after the base's close, so workspace_ must still be held at that point. A refusal by the
+// geodatabase is logged as a warning, and so is a failure, whether it comes as a result code or as
+// a thrown ComError.
 void GeodbLocalWorkspace::compact()
 {
     try {
         com::Ptr<IDatabaseCompact> compactor(workspace_);
+        const CompactState state = askCompactState(compactor);
+        if (state != CompactState::Ready) {
+            // Compact is not called and gives no code of its own, so the general one stands in.
+            logNumberedMessage(logFile_, kORXWarning, kCompactFailed,
+                               std::to_string(static_cast<int32_t>(E_FAIL)), describeCompactState(state));
+            return;
+        }
         const HRESULT hr = compactor->Compact();
         // The code is logged as a signed decimal number: 0x80004005 appears as -2147467259.
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            std::string reason = getComErrorText(compactor, IDatabaseCompact::iid);
+            // Another compaction may have started since the questions were answered, so they are
+            // put again when Compact leaves no text.
+            if (reason.empty())
+                reason = describeCompactState(askCompactState(compactor));
             logNumberedMessage(logFile_, kORXWarning, kCompactFailed,
-                               std::to_string(static_cast<int32_t>(hr)),
-                               getComErrorText(compactor, IDatabaseCompact::iid));
-        else
+                               std::to_string(static_cast<int32_t>(hr)), reason);
+        } else {
             logNumberedMessage(logFile_, kORXInform, kCompacted, getKindName());
+        }
     } catch (const com::ComError&) {
         logNumberedMessage(logFile_, kORXWarning, kCompactError);
     }
@@ -69,12 +140,12 @@
 
 uint32_t GeodbLocalWorkspace::beginWriting(GeodbWriterSettings* settings)
 {
+    // Reset before the base runs, so a value from an earlier start of writing does not carry over
+    // when this start fails, or when the directive is absent or empty.
+    compressAtEnd_ = false;
     if (GeodbWorkspace::beginWriting(settings))
         return 1;
     ORXObsoleteStringImp value;
-    // Reset first, so a value from an earlier start of writing does not carry over when the
-    // directive is absent or empty.
-    compressAtEnd_ = false;
     if (mappingFile_ &&
         mappingFile_->fetchDirective(keyword_.data(), getKindName(), "_COMPRESS_AT_END", value) &&
         !value.empty())
